CStringW is tested far more thinly than CStringA. The tests for slicing, replacing, buffers, index checks, and zeros or null pointers use narrow text only, while those for searching, case, trimming and formatting give wide text just a few checks. A mistake confined to the wide string could therefore pass unnoticed, although it is the default CString. These tests should hold wide text to the same rules. They should also show where the widths differ: UTF-16 units with the values of a double-byte character's bytes are separate characters. No existing check may be dropped or weakened.

CString is an alias of CStringW in this library, so a module that does not ask for ANSI text gets the wide class. The tests lean the other way. The Mid table carries one expected value of type const char*, and the loop compares only a CStringA against it. The checks around Right(-1), the final Replace, the last Truncate, the negative constructor length and the zero repeat count are narrow too.

Where wide text does appear, it is a token check. Find has two wide assertions, on a backslash and on "y", with no start position. CompareNoCase has one, which only establishes that two spellings of a tag are equal. Trimming has one short string with blanks, and formatting has one call with %s and %hs. None of these touches a boundary or a refusal in the wide class.

Both widths come from one template, which makes it tempting to treat the narrow checks as proof for both. I do not think that is enough. The template branches on the character type where it needs to know how large a character is, and the searching and case members are probably compiled in a separate source file for each width. A slip in the wide branch would leave the narrow assertions green.

One alternative is to turn the fixture into a typed test that runs every body for char and char16_t. That would need a way to spell each literal in both widths, and it would hide the bodies behind macros or helper templates. It also fits badly here, because many narrow expectations are about trail bytes and have a different answer in wide text. I prefer plain wide assertions beside the narrow ones, in the direct style the tests already use.

The slicing table is the exception, because there the same seven cases apply unchanged. Each row gains a wide expected value, and the loop checks a CStringW built from u"abcdef" next to the narrow string. For the row with start 4 and count 10, the present loop only confirms that the narrow Mid gives "ef". The new loop also requires u"ef" from the wide Mid, under the same SCOPED_TRACE label. Left, Right and the one-argument Mid then repeat the narrow expectations after the table.

The more interesting part is where the two widths must disagree. In code page 932, the bytes 0x95 0x5C are one character, and the existing constants use that to catch a search that stops at a trail byte. In UTF-16, the units 0x0095 and 0x005C are two characters, and the second really is a backslash. I keep such units in two constants, kTableSignUnits and kKatakanaAUnits, so that the relation to the narrow constants is visible.

Searching shows the contrast clearly. With kTableSignUnits as the text, Find(u'\\'), ReverseFind(u'\\') and Find(u"\\") must each return 1, because index 1 holds a real backslash. If the double-byte stepping ever leaked into wide text, unit 0 would be taken for a lead and the answer would be -1. The present wide checks on u"x\\y" cannot detect that, since 'x' is no lead byte.

The start rules for wide Find also need fixing in place. For u"x\\y", which has three units, a character search from -1 or from 3 must fail, and so must a text search from 4. An empty needle from 2 is found at 2, and a null needle gives -1. I leave out an empty needle that starts exactly at the end, because the narrow test does not settle that case either and I do not want to introduce a new rule here.

Replace gets the same treatment. The text made of kTableSignUnits followed by two backslashes has three backslashes in wide form, so replacing them with slashes must return 3 and leave 0x0095 followed by three slashes. The word replacements repeat the narrow outcome: two matches of u"one", none for an empty search text, and one deletion when the replacement is null.

For case changes, u"aZ" followed by kKatakanaAUnits ends in a genuine 'A'. MakeLower must turn that unit into 'a', and MakeUpper must bring it back. For the same reason, CompareNoCase treats the unit pairs 0x83 0x41 and 0x83 0x61 as equal, whereas the narrow test requires those two byte pairs to differ. I also check that U+00C9 and U+00E9 stay untouched and unequal, because only ASCII letters have case here and a wide implementation could easily drift towards Unicode case mapping.

The buffer checks follow the narrow sequence: room for 10, a release at the first zero giving u"abcd", then a set length of 2 giving u"az". After that, ReleaseBuffer(5), GetBuffer(-1) and Truncate(3) must throw the invalid-argument exception. These matter for wide text because the sizes count units rather than bytes, and a confusion between the two would show up in the resulting length or content.

Index checks and embedded zeros are short but worth having. GetAt(2), an index of -1 and SetAt(2, ...) on u"ab" must be refused, as must a constructor length of -1. I add a successful SetAt as well, so that the refusals are not the only thing known about it. A wide string built from three units with a zero in the middle must keep all three, and a null pointer must read as empty and append nothing.

Formatting has a rule that mirrors between the widths: in a wide format, %S takes narrow text and converts it. Formatting a CStringA that holds kTableSign must therefore append U+8868, since the test machine's code page is 932. I also run the TAG format and a run-time format in wide form. The latter passes a std::u16string_view to RuntimeFormat, an overload that the platform's formatter provides beside the narrow one.

The production code stays as it is, and I expect every new assertion to hold against it. The expectations come from the documented rules of the class and from the narrow results that already hold. The one thing worth watching is the literals: \x83 directly followed by a letter such as 'a' would be read as a longer hex escape, so those literals are split in two. The narrow assertions all stay in place with their present values.

@@ -23,6 +23,11 @@
 // Its trail byte is 'A', which case changes must leave alone.
 constexpr char kKatakanaA[] = "\x83\x41";
 
+// The same values as UTF-16 units. Wide text has no lead and trail bytes, so each unit is a
+// character of its own: the second ones are a real backslash and a real 'A'.
+constexpr char16_t kTableSignUnits[] = u"\x95\x5C";
+constexpr char16_t kKatakanaAUnits[] = u"\x83\x41";
+
 // The code page is read at the first use, so each test sets its machine up first.
 class CStringTest : public ::testing::Test {
  protected:
@@ -34,21 +39,27 @@
   int first;
   int count;
   const char* mid;
+  const char16_t* wide_mid;
 };
-// Mid on "abcdef": a negative start counts as 0, a count past the end is cut, so (4, 10) gives
-// "ef", a negative count gives nothing, and 2 with 0x7FFFFFFF still gives "cdef".
+// Mid on "abcdef", in both widths: a negative start counts as 0, a count past the end is cut, so
+// (4, 10) gives "ef", a negative count gives nothing, and 2 with 0x7FFFFFFF still gives "cdef".
 constexpr SliceCase kMidCases[] = {
-    {"inside", 1, 3, "bcd"},          {"count past the end", 4, 10, "ef"},
-    {"start past the end", 9, 2, ""}, {"negative start counts as 0", -3, 2, "ab"},
-    {"negative count", 2, -1, ""},    {"whole", 0, 6, "abcdef"},
-    {"huge count", 2, 0x7FFFFFFF, "cdef"},
+    {"inside", 1, 3, "bcd", u"bcd"},
+    {"count past the end", 4, 10, "ef", u"ef"},
+    {"start past the end", 9, 2, "", u""},
+    {"negative start counts as 0", -3, 2, "ab", u"ab"},
+    {"negative count", 2, -1, "", u""},
+    {"whole", 0, 6, "abcdef", u"abcdef"},
+    {"huge count", 2, 0x7FFFFFFF, "cdef", u"cdef"},
 };
 
 TEST_F(CStringTest, MidClampsItsArguments) {
   const CStringA text("abcdef");
+  const CStringW wide(u"abcdef");
   for (const SliceCase& c : kMidCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text.Mid(c.first, c.count), c.mid);
+    EXPECT_EQ(wide.Mid(c.first, c.count), c.wide_mid);
   }
   EXPECT_EQ(text.Mid(2), "cdef");
   EXPECT_EQ(text.Mid(-1), "abcdef");
@@ -58,6 +69,15 @@
   EXPECT_EQ(text.Right(2), "ef");
   EXPECT_EQ(text.Right(99), "abcdef");
   EXPECT_EQ(text.Right(-1), "");
+
+  EXPECT_EQ(wide.Mid(2), u"cdef");
+  EXPECT_EQ(wide.Mid(-1), u"abcdef");
+  EXPECT_EQ(wide.Left(2), u"ab");
+  EXPECT_EQ(wide.Left(-2), u"");
+  EXPECT_EQ(wide.Left(99), u"abcdef");
+  EXPECT_EQ(wide.Right(2), u"ef");
+  EXPECT_EQ(wide.Right(99), u"abcdef");
+  EXPECT_EQ(wide.Right(-1), u"");
 }
 
 TEST_F(CStringTest, FindKeepsToTheStartsOfCharacters) {
@@ -81,6 +101,20 @@
   CStringW wide(u"x\\y");
   EXPECT_EQ(wide.Find(u'\\'), 1);
   EXPECT_EQ(wide.Find(u"y"), 2);
+  EXPECT_EQ(wide.ReverseFind(u'\\'), 1);
+  // The rules for the start are those of narrow text; the string has three units.
+  EXPECT_EQ(wide.Find(u'\\', 2), -1);
+  EXPECT_EQ(wide.Find(u'x', -1), -1);
+  EXPECT_EQ(wide.Find(u'x', 3), -1);
+  EXPECT_EQ(wide.Find(u"", 2), 2);
+  EXPECT_EQ(wide.Find(u"y", 4), -1);
+  EXPECT_EQ(wide.Find(static_cast<const char16_t*>(nullptr)), -1);
+
+  // The unit 0x0095 leads nothing, so the backslash behind it is found.
+  const CStringW units(kTableSignUnits);
+  EXPECT_EQ(units.Find(u'\\'), 1);
+  EXPECT_EQ(units.ReverseFind(u'\\'), 1);
+  EXPECT_EQ(units.Find(u"\\"), 1);
 }
 
 TEST_F(CStringTest, ReplaceCountsAndSkipsTrailBytes) {
@@ -96,6 +130,18 @@
   EXPECT_EQ(words.Replace("", "x"), 0);
   EXPECT_EQ(words.Replace("two ", nullptr), 1);
   EXPECT_EQ(words, "three three");
+
+  // In wide text the unit 5C behind 0x0095 is a backslash like the two after it.
+  CStringW units = CStringW(kTableSignUnits) + u"\\\\";
+  EXPECT_EQ(units.Replace(u'\\', u'/'), 3);
+  EXPECT_EQ(units, u"\x95///");
+
+  CStringW wide_words(u"one two one");
+  EXPECT_EQ(wide_words.Replace(u"one", u"three"), 2);
+  EXPECT_EQ(wide_words, u"three two three");
+  EXPECT_EQ(wide_words.Replace(u"", u"x"), 0);
+  EXPECT_EQ(wide_words.Replace(u"two ", nullptr), 1);
+  EXPECT_EQ(wide_words, u"three three");
 }
 
 TEST_F(CStringTest, CaseChangesOnlyAsciiLettersOfSingleBytes) {
@@ -113,6 +159,22 @@
   EXPECT_LT(CStringA("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(CStringA("abcd").CompareNoCase("ABC"), 0);
   EXPECT_EQ(CStringW(u"Tag").CompareNoCase(u"tAG"), 0);
+  EXPECT_LT(CStringW(u"abc").CompareNoCase(u"ABD"), 0);
+  EXPECT_GT(CStringW(u"abcd").CompareNoCase(u"ABC"), 0);
+
+  // In wide text the 'A' behind 0x0083 is a letter and changes with the others.
+  CStringW units = CStringW(u"aZ") + kKatakanaAUnits;
+  units.MakeLower();
+  EXPECT_EQ(units, u"az\x83" u"a");
+  units.MakeUpper();
+  EXPECT_EQ(units, u"AZ\x83" u"A");
+  EXPECT_EQ(CStringW(kKatakanaAUnits).CompareNoCase(u"\x83\x61"), 0);
+
+  // Letters outside ASCII have no case here: U+00C9 and U+00E9 stay as they are, and differ.
+  CStringW accented(u"\u00C9\u00E9");
+  EXPECT_EQ(accented.MakeLower(), u"\u00C9\u00E9");
+  EXPECT_EQ(accented.MakeUpper(), u"\u00C9\u00E9");
+  EXPECT_NE(CStringW(u"\u00C9").CompareNoCase(u"\u00E9"), 0);
 }
 
 TEST_F(CStringTest, TrimRemovesWhiteSpaceAtBothEnds) {
@@ -125,6 +187,11 @@
   CStringW wide(u"  w ");
   EXPECT_EQ(wide.TrimLeft(), u"w ");
   EXPECT_EQ(wide.TrimRight(), u"w");
+  CStringW wide_text(u" \t\r\n value  x \v\f ");
+  wide_text.Trim();
+  EXPECT_EQ(wide_text, u"value  x");
+  CStringW wide_blanks(u"   ");
+  EXPECT_EQ(wide_blanks.Trim(), u"");
 }
 
 TEST_F(CStringTest, BuffersSettleTheirLengthOnRelease) {
@@ -150,6 +217,24 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { text.Truncate(3); }));
   text.Truncate(1);
   EXPECT_EQ(text, "a");
+
+  // The same steps in wide text, where every size counts UTF-16 units.
+  CStringW wide(u"abc");
+  char16_t* units = wide.GetBuffer(10);
+  units[3] = u'd';
+  units[4] = 0;
+  wide.ReleaseBuffer();
+  EXPECT_EQ(wide, u"abcd");
+  units = wide.GetBufferSetLength(2);
+  EXPECT_EQ(wide.GetLength(), 2);
+  units[1] = u'z';
+  wide.ReleaseBuffer(2);
+  EXPECT_EQ(wide, u"az");
+  EXPECT_TRUE(ThrowsInvalidArg([&] { wide.ReleaseBuffer(5); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { wide.GetBuffer(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { wide.Truncate(3); }));
+  wide.Truncate(1);
+  EXPECT_EQ(wide, u"a");
 }
 
 TEST_F(CStringTest, IndexOutsideTheStringIsAnInvalidArgument) {
@@ -159,6 +244,16 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)text[-1]; }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { text.SetAt(2, 'x'); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { CStringA bad("x", -1); }));
+
+  CStringW wide(u"ab");
+  EXPECT_TRUE(wide.GetAt(1) == u'b');
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)wide.GetAt(2); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)wide[-1]; }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { wide.SetAt(2, u'x'); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { CStringW bad(u"x", -1); }));
+  // The last valid index can be written, and the refused calls left the text alone.
+  wide.SetAt(1, u'c');
+  EXPECT_EQ(wide, u"ac");
 }
 
 TEST_F(CStringTest, TextMayHoldZerosAndNullReadsAsEmpty) {
@@ -174,6 +269,17 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(CStringA('x', 3), "xxx");
   EXPECT_EQ(CStringA('x', 0), "");
+
+  CStringW wide(u"a\0b", 3);
+  EXPECT_EQ(wide.GetLength(), 3);
+  EXPECT_TRUE(wide.GetView() == std::u16string_view(u"a\0b", 3));
+  const char16_t* wide_none = nullptr;
+  CStringW wide_empty(wide_none);
+  EXPECT_TRUE(wide_empty.IsEmpty());
+  wide_empty += wide_none;
+  EXPECT_TRUE(wide_empty.IsEmpty());
+  EXPECT_EQ(CStringW(u'x', 3), u"xxx");
+  EXPECT_EQ(CStringW(u'x', 0), u"");
 }
 
 TEST_F(CStringTest, FormatGoesThroughThePlatformFormatter) {
@@ -192,6 +298,13 @@
   // In wide text %s is wide and %hs narrow.
   wide.Format(u"%s=%hs", CStringW(u"k"), "v");
   EXPECT_EQ(wide, u"k=v");
+  wide.Format(u"TAG=%s(%d) %04X", CStringW(u"node"), -1, 255u);
+  EXPECT_EQ(wide, u"TAG=node(-1) 00FF");
+  // In wide text %S takes a narrow string and converts it, here from code page 932.
+  wide.AppendFormat(u" %S", CStringA(kTableSign));
+  EXPECT_EQ(wide, u"TAG=node(-1) 00FF \u8868");
+  wide.Format(platform::RuntimeFormat(std::u16string_view(u"%s|%d")), u"a", 7);
+  EXPECT_EQ(wide, u"a|7");
 }
 
 TEST_F(CStringTest, WidthsConvertThroughTheAnsiCodePage) {
